A control does not always accept the bounds that the animation engine sets: a window may hold a minimum width, or snap to a grid. Today such a request never ends. The timer keeps firing, queued requests wait behind it and IsAnimating() stays true, which blocks callers that check it first.

A control that stops following should still be brought as near to its target as it allows, and then its request should end there so that the queue moves on. Also, when a control's own handler stops or cuts short the running request during a tick, that tick should move nothing further.

Tick ends a request on one condition: every property flagged in moves_ must sit exactly on its target when the bounds are read after the changes. If one property is off, Tick returns, ready_ stays false and the next tick tries again. Nothing notices that the last attempt had no effect.

The comment beside the step calculation says that the step is raised to 1, so the target is always reached. That holds only for a control that takes exactly the value it is given. Animatable is an interface over windows and child controls, and a setter on a real window is a request: the window can clamp the value to a minimum size or round it to a grid.

The consequence reaches past the one control. While the request hangs, timer_id_ stays nonzero, so IsAnimating() is true. The window commands and the cleanup form both return early when IsAnimating() is true, so they would ignore the user until something calls StopAnimations or cuts the request short. A queued request with an unrelated task name would never get its turn.

A minimum width shows it. A control is 210 wide, refuses anything below 200, and is asked for 100 at a multiplier of 0.2. The distance is 110, the step is 22, the engine sets 188 and the control settles at 200. On the next tick the distance is 100, the step is 20, the engine sets 180 and the control is still at 200. Under the present lines each later tick repeats that. Under the new lines the second tick sees that its pass changed nothing, asks for 100 directly, finds the width still 200 and ends the request.

I need a test for "stuck" that does not misjudge a slow but healthy movement. The step depends only on the current bounds, the target and the multiplier. If the bounds after a pass equal the bounds before it, a control that answers consistently will give the same result on every later tick. Comparing the two Rect values is therefore enough, and Rect already has operator==. It also needs no counter carried between ticks, which would have to live in the class and therefore in the header.

Giving up on the first unchanged pass would be too hasty for a control that snaps. Take one that rounds its width down to a multiple of 10 and goes from 100 toward 205 at 0.2. It reaches 120, 130, 140, 150 and 160. At 160 the distance is 45 and the step is 9, so the engine sets 169 and the control rounds back to 160. Ending there leaves it 45 short, although the control could stand at 200.

So a stuck pass is followed, in the same tick, by a second pass at kMaxMultiplier, whose step is the whole remaining distance. In the example this sets 205 and the control lands on 200. The bounds have changed, so the request lives on for one more tick. That tick sets 201 and then 205, the control stays at 200 both times, and the request ends. For a control that follows its setters, the second pass does not run.

I considered two alternatives. A limit on the number of ticks would need an arbitrary number, and at the slowest multiplier of 0.001 a legitimate movement takes very many ticks. Requiring the total remaining distance to shrink on every tick would also be too strict: the present code reads each property afresh because one change may move another property, so the total might grow for a moment in a healthy movement.

The comparison covers the whole rectangle, not each property alone. If the width is held at its minimum while the left edge still travels, the bounds keep changing and the request continues until the left edge arrives. Only then does the engine try the full width and end. This favours letting the rest of the movement finish, at the price that a snapping property makes its last jump late.

Running a second pass makes the check after each setter more important. At present Tick looks at timer_id_ after SetValue, to notice a handler that stopped the engine. A handler that stops the engine and then queues a new request makes timer_id_ nonzero again, so the check passes and the old request goes on moving its control. A handler that merely cuts the request short never touches timer_id_, so the remaining properties also get their step.

ready_ is the better signal. Tick sets it to false when it takes a request, and both StopAnimations and the cut-short branch of AnimateControl set it to true. A new request queued afterwards does not reset it, because only a tick that takes a request does. Checking ready_ after every setter therefore covers stop, stop followed by a new request, and cut short. It also matches the promise in the header that a request cut short stays where it was left.

For the structure, I move the work of one pass into RunPass, which reports whether the control arrived, moved, is stuck or was interrupted. Tick then reads as a decision over these outcomes. RunPass takes ready_ by const reference because it must see the value as a handler leaves it; a copy taken at the start would always be false. The step formula moves to NextValue with its rounding and its minimum of 1 unchanged, so 100 toward 200 at 0.2 still gives 120 and then 136. The order of the setters also stays width, height, left, top.

There is one trade-off to accept. A control that refuses changes only for a while, perhaps a window in some temporary state, now loses its request instead of waiting. I think that is right, because the present wait has no bound and blocks everything behind it. A handler that pumps messages and so runs further ticks inside a setter is a separate question, which I leave as it is; whether any control does that still has to be checked.

Tests should pin the clamped case from 210 toward 100, with IsAnimating() false after the second tick and the width at 200, and the snapping case ending at 200. A second queued request should start on the tick after a stuck one ends. A case with a held width and a moving left edge should show that the left edge still arrives. Two handler cases belong there as well: one that stops and queues again from SetWidth, and one that cuts the request short, both checking that the old height target is not pursued in that tick.

@@ -1,9 +1,11 @@
 /*
  * Drives queued move and resize requests from one repeating timer. AnimateControl queues a request
  * and starts the timer when idle; each Tick takes the next request once the previous one is done
- * or cut short, and moves each changing property by a share of its remaining distance. The timer
- * stops when the last request reaches its target. The free functions forward to the process-wide
- * engine, or do nothing when none is installed.
+ * or cut short, and moves each changing property by a share of its remaining distance. A control
+ * that does not follow such a step is asked for the whole distance at once; when it does not
+ * follow that either, the request ends where the control stands. The timer stops when the last
+ * request has ended. The free functions forward to the process-wide engine, or do nothing when
+ * none is installed.
  */
 #include "ui/animation_engine.h"
 
@@ -16,8 +18,19 @@
 
 // The values index moves_, so their order must match that array's.
 enum Property { kWidth, kHeight, kLeft, kTop };
-// The order in which a tick moves the properties.
+// The order in which each pass of a tick moves the properties.
 constexpr std::array<Property, 4> kStepOrder = {kWidth, kHeight, kLeft, kTop};
+
+// Which properties a request changes, indexed by Property.
+using Moves = std::array<bool, 4>;
+
+// What one pass over the properties came to.
+enum class Pass {
+  kArrived,      // every moving property sits on its target
+  kMoved,        // the bounds changed, but some property is still off its target
+  kStuck,        // the control stands exactly where it stood before the pass
+  kInterrupted,  // a handler stopped the engine or cut the request short
+};
 
 int Value(const Rect& r, Property p) {
   switch (p) {
@@ -64,6 +77,22 @@
   return kKeep;
 }
 
+Moves PlanMoves(const TElem& request, const Rect& start) {
+  Moves moves{};
+  for (Property p : kStepOrder) {
+    const int target = Target(request, p);
+    moves[p] = target != kKeep && target != Value(start, p);
+  }
+  return moves;
+}
+
+bool AtTargets(const TElem& request, const Moves& moves, const Rect& now) {
+  for (Property p : kStepOrder) {
+    if (moves[p] && Value(now, p) != Target(request, p)) return false;
+  }
+  return true;
+}
+
 // Keeps the pace within [0.001, 1.0]: 5.0 becomes 1.0, which covers the whole distance in one
 // tick, and 0 becomes 0.001.
 double BoundMultiplier(double multiplier) {
@@ -73,6 +102,36 @@
   return multiplier;
 }
 
+// From 100 toward 200 at 0.2: the step is 20, giving 120, then 16, giving 136. At a distance of 2
+// the step rounds to 0 and is raised to 1, so every step asks for a value closer to the target.
+// At kMaxMultiplier the step is the whole distance.
+int NextValue(long long value, long long target, double multiplier) {
+  const long long distance = std::llabs(value - target);
+  long long step = RoundHalfEven(static_cast<double>(distance) * multiplier);
+  if (step < 1) step = 1;
+  return static_cast<int>(value > target ? value - step : value + step);
+}
+
+// Moves each moving property once. `interrupted` is a reference because it is read again after
+// every change: a handler run by that change may have set it.
+Pass RunPass(Animatable& control, const TElem& request, const Moves& moves, double multiplier,
+             const bool& interrupted) {
+  const Rect before = control.Bounds();
+  for (Property p : kStepOrder) {
+    if (!moves[p]) continue;
+    // Read afresh: the previous property's change may have moved this one too.
+    const int value = Value(control.Bounds(), p);
+    const int target = Target(request, p);
+    if (value == target) continue;
+    SetValue(control, p, NextValue(value, target, multiplier));
+    if (interrupted) return Pass::kInterrupted;
+  }
+  // Read after all of this pass's changes: a later one may have moved an earlier property.
+  const Rect after = control.Bounds();
+  if (AtTargets(request, moves, after)) return Pass::kArrived;
+  return after == before ? Pass::kStuck : Pass::kMoved;
+}
+
 // Not owned; the destructor clears it when it still points to that engine.
 AnimationEngine* g_engine = nullptr;
 
@@ -90,7 +149,8 @@
   if (control == nullptr) return;
   const std::string& running = current_.DataTVCurrentTask;
   // ready_ lets the next tick take the next request at once, leaving the current control where it
-  // stands. An empty running task name never cuts anything short.
+  // stands. When a handler of the current tick makes this call, that tick moves nothing more. An
+  // empty running task name never cuts anything short.
   if (!running.empty() && task.find(running) != std::string_view::npos) ready_ = true;
 
   if (timer_id_ == 0) queue_.clear();
@@ -111,6 +171,8 @@
 
 void AnimationEngine::StopAnimations() {
   queue_.clear();
+  // A tick under way sees this even when its handler queues a new request right afterwards, which
+  // makes timer_id_ nonzero again.
   ready_ = true;
   StopTimer();
 }
@@ -130,37 +192,24 @@
     ready_ = false;
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    const Rect now = current_.DataTVObj->Bounds();
-    for (Property p : kStepOrder) {
-      const int target = Target(current_, p);
-      moves_[p] = target != kKeep && target != Value(now, p);
-    }
+    moves_ = PlanMoves(current_, current_.DataTVObj->Bounds());
   }
   Animatable* control = current_.DataTVObj;
   if (control == nullptr) return;
 
-  for (Property p : kStepOrder) {
-    if (!moves_[p]) continue;
-    // Read afresh: the previous property's change may have moved this one too.
-    const long long value = Value(control->Bounds(), p);
-    const long long target = Target(current_, p);
-    if (value == target) continue;
-    const long long distance = std::llabs(value - target);
-    // From 100 toward 200 at 0.2: the step is 20, giving 120, then 16, giving 136. At a distance
-    // of 2 the step rounds to 0 and is raised to 1, so the target is always reached.
-    long long step = RoundHalfEven(static_cast<double>(distance) * current_.DataTVMultiplier);
-    if (step < 1) step = 1;
-    SetValue(*control, p, static_cast<int>(value > target ? value - step : value + step));
-    // A handler run by the change may have stopped the engine; leave the rest alone then.
-    if (timer_id_ == 0) return;
-  }
-
-  // The request ends only when every moving property sits on its target, read after all of this
-  // tick's changes.
-  const Rect now = control->Bounds();
-  for (Property p : kStepOrder) {
-    if (moves_[p] && Value(now, p) != Target(current_, p)) return;
-  }
+  // ready_ is false while a request runs; a handler that stops the engine or cuts the request
+  // short sets it, and the pass leaves the rest alone then.
+  Pass pass = RunPass(*control, current_, moves_, current_.DataTVMultiplier, ready_);
+  // The step depends only on the bounds and the request, so a pass that changed nothing would
+  // change nothing on the next tick either. A control that snaps to a grid swallows small steps
+  // but may still follow a large one, so ask for the whole distance before giving up.
+  if (pass == Pass::kStuck) {
+    pass = RunPass(*control, current_, moves_, kMaxMultiplier, ready_);
+  }
+  if (pass == Pass::kMoved || pass == Pass::kInterrupted) return;
+
+  // The request ends on its targets, or as near to them as the control lets itself be moved, for
+  // example at its minimum width.
   ready_ = true;
   // ready_ stays true, so the next AnimateControl call restarts the timer and its request is taken
   // on the first tick.
